The chat state tests promise that a reply running behind another topic shows no error card there when it fails, but the topic-switch test that says so ends on a complete answer. We want coverage for a reply that ends while a different topic is on screen: stopped, cut off by quitting, broken by the server, or finished but refused by the store. Its text must stay with its own topic, and the topic on screen must stay as it was. A mistake here loses an answer or puts it in the wrong conversation.

The comment above switchingTopicsWhileReplying() makes three claims: a reply is stored under its own topic, it is shown only there, and its failure shows no card elsewhere. The last check of that test compares the final message with "slow answer", which is a reply that arrived whole. The third claim therefore has nothing behind it in that test, and a reader who trusts the comment believes a case is covered when it is not.

The case matters because the state lets a reply go on when another topic is opened. At that moment there are two topics in play, the one on screen and the one being answered. Code that stores a partial answer, or raises a card, can easily take the wrong one of the two. As long as both are the same topic, such a mistake gives correct results, so a test that stays on one topic cannot notice it.

What should happen is settled by the contract of ChatHomeState. A reply is stored under its own topic, and its text and error card are shown only while that topic is on screen. stopReply() stores what arrived so far, and detach() does the same at once. unsavedReplyText() keeps a finished reply whose storing failed on its topic until the next reply there starts. I only expect what these statements promise, since the program itself does not change.

To build the situation I need a reply that is certainly still running when the other topic opens. startStalledReply() already gives that: the stream sends "Part", holds the rest back and leaves the connection open. The reply then ends only by what the test does, so the stop, quit and cut cases depend on no delay.

The second topic could come from another round of typing and sending, but that brings a further answer and a background title request into the test. I write it straight into the store instead, in openOtherTopic(), as a question and the answer "Other answer". The state has not seen these rows, so the helper calls refreshTopics() before selectTopic(). Giving the topic an answer also means that it does not end on an unanswered question, so there is nothing in it that could call for a retry.

For a broken connection, a scripted cut would need a delay long enough to change topics first. The fake server offers closeConnections(), which lets the test choose the moment: it opens the other topic, confirms that the reply is still running, and only then closes the connection. The client sees a stream that breaks off after some text, which is an ordinary failure of a reply.

Stop, quit and cut should leave the same result, so they become three rows of one data-driven test, endingOffScreen(). The checks are written once, and apart from one extra check and an early return for quit, a row differs only in the call that ends the reply. A small Ending enum names the rows, which reads better in the switch than a number or a string would.

Take the stopped row. The reply's topic holds "Tell me", and "Part" has arrived when the other topic opens. After stopReply(), the first topic must hold two messages with "Part" last, and the other must still hold two with "Other answer" last. Were the partial text stored under the topic on screen, the counts would be one and three. A check confined to a single topic cannot tell these outcomes apart.

The quit row needs one more check, directly after detach() and before any waiting. An application that quits may not run its event loop again, so the two messages have to be stored by the time the call returns. The same count is taken again after waitIdle(), when the interrupted reply has wound down, and that would reveal a second copy.

In the stopped and cut rows I then open the reply's topic again and expect "Part" as its last message on screen. I leave this out for the quit row, because nobody goes back to a topic after quitting. I also make no claim about whether an error card appears on returning to the cut reply's topic, since the contract does not say clearly what happens to a card that was never shown.

The fourth ending is of a different kind: the reply completes, but the store refuses it. storeFailureKeepsTheAnswer() covers this for a topic on screen by means of a temporary trigger that aborts assistant rows with "disk is full". I need the same trigger, so it moves unchanged into refuseAnswers() on the fixture, and the existing test calls that at the same point. Copying the SQL into a second test would leave two versions to keep in step.

This case cannot use a stalled stream, because the reply has to finish. It streams "Kept" and " text" with 150 ms between the chunks, and the test opens the other topic once "Kept" is shown. The order matters here: openOtherTopic() inserts an assistant row of its own, so refuseAnswers() has to come after it. The test also checks that the reply is still running at that point. On the other topic there must be no card and no unsaved text, and back on the reply's topic unsavedReplyText() must give "Kept text" while the store holds only the question.

Two kinds of stream now need the same opening steps: start, type "Tell me", send and wait for the first text. These steps move from startStalledReply() into startReply(), which takes the response and the piece to wait for. startStalledReply() calls it with the stalled stream and "Part", so tests that rely on it get the same text, the same wait and the same returned state as before.

Finally, the comment on the topic-switch test has to give up its claim about failures and point to endingOffScreen(), where the claim is now checked. What remains uncertain is timing in the refused-answer case on a very slow machine. The gap before " text" and the one before the end marker give 300 ms to open a topic and create a trigger, and I consider that enough. If the reply did finish early, the check on replying() would fail at once instead of letting the test pass without testing anything.

@@ -80,6 +80,9 @@
 {
     return request.body.contains(topicTitlePrompt.toString().toUtf8());
 }
+
+// The ways in which a reply ends before the model has finished it.
+enum class Ending { stop, quit, cut };
 
 } // namespace
 
@@ -153,6 +156,19 @@
     // on replying alone could end before the reply has begun.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!state->sending() && !state->replying(), 10000); }
 
+    /// Starts, sends "Tell me" and waits until the reply, streamed as `response`, has shown
+    /// `firstPiece`.
+    ChatHomeState &startReply(const FakeResponse &response, const QString &firstPiece)
+    {
+        answers = {response};
+        start();
+        state->setComposerText(u"Tell me"_s);
+        state->send();
+        // Waits for the text and not for idleness, which would not come while a stream stalls.
+        [&] { QTRY_COMPARE(state->streamingText(), firstPiece); }();
+        return *state;
+    }
+
     /// Starts, sends "Tell me" and waits until the reply has shown "Part", after which its
     /// stream stalls.
     ChatHomeState &startStalledReply()
@@ -162,13 +178,29 @@
         // then end only by what the test does, not by the server.
         stalled.stopAfterChunks = 1;
         stalled.closeInsteadOfStall = false;
-        answers = {stalled};
-        start();
-        state->setComposerText(u"Tell me"_s);
-        state->send();
-        // Waits for the text and not for idleness, which would not come while the stream stalls.
-        [&] { QTRY_COMPARE(state->streamingText(), u"Part"_s); }();
-        return *state;
+        return startReply(stalled, u"Part"_s);
+    }
+
+    /// Stores a topic with a question and "Other answer", opens it and returns its id. A reply in
+    /// progress goes on off screen.
+    qint64 openOtherTopic()
+    {
+        const qint64 other = store->createTopicWithMessage(provider, u"m1"_s, u"Other"_s, {});
+        store->addMessage(other, u"assistant"_s, u"Other answer"_s, u"m1"_s, provider);
+        // The rows were written past the state, so it has to read its topic list again.
+        state->refreshTopics();
+        await(state->selectTopic(other));
+        return other;
+    }
+
+    // Rejects only assistant rows, so a question is stored and the failure strikes at the very end
+    // of the reply. Being temporary, the trigger belongs to this connection and is not written to
+    // the database file.
+    void refuseAnswers()
+    {
+        store->db().execute(
+            "CREATE TEMP TRIGGER refuse_answers BEFORE INSERT ON messages "
+            "WHEN NEW.role = 'assistant' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     }
 
     // Leaves the title requests out, because whether one has arrived yet depends on timing.
@@ -452,8 +484,8 @@
         QCOMPARE(f.chatRequests(), 1);
     }
 
-    // A reply keeps running when another topic is opened: it is stored under its own topic, shown
-    // only there, and its failure shows no card elsewhere.
+    // A reply keeps running when another topic is opened: it is stored under its own topic and
+    // shown only there. endingOffScreen() covers the replies that do not get to their end.
     void switchingTopicsWhileReplying()
     {
         Fixture f;
@@ -489,6 +521,52 @@
         QCOMPARE(f.store->messages(a).last().content, u"slow answer"_s);
         await(state.selectTopic(a));
         QCOMPARE(state.messages().last().content, u"slow answer"_s);
+    }
+
+    // A reply that is stopped, quit or cut while another topic is open keeps what arrived under its
+    // own topic; the topic on screen stays as it was and shows no card.
+    void endingOffScreen_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stopped") << Ending::stop;
+        QTest::newRow("quit") << Ending::quit;
+        QTest::newRow("cut") << Ending::cut;
+    }
+    void endingOffScreen()
+    {
+        QFETCH(Ending, ending);
+        Fixture f;
+        ChatHomeState &state = f.startStalledReply();
+        const qint64 replied = state.topic()->id;
+        const qint64 other = f.openOtherTopic();
+        QVERIFY(state.replying());
+        QCOMPARE(state.replyingTopicId(), std::optional(replied));
+        switch (ending) {
+        case Ending::stop:
+            state.stopReply();
+            break;
+        case Ending::quit:
+            state.detach();
+            // Read without any wait, as the event loop may not run again after a quit.
+            QCOMPARE(f.store->messages(replied).size(), 2);
+            break;
+        case Ending::cut:
+            f.server.closeConnections();
+            break;
+        }
+        f.waitIdle();
+        QCOMPARE(state.topic()->id, other);
+        QVERIFY(!state.errorText());
+        QCOMPARE(state.messages().last().content, u"Other answer"_s);
+        QCOMPARE(f.store->messages(other).size(), 2);
+        const QList<ChatMessage> stored = f.store->messages(replied);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].content, u"Part"_s);
+        // Nobody returns to a topic after quitting.
+        if (ending == Ending::quit)
+            return;
+        await(state.selectTopic(replied));
+        QCOMPARE(state.messages().last().content, u"Part"_s);
     }
 
     // Automatic read-aloud speaks a finished reply with the service that offers the speaker
@@ -574,12 +652,7 @@
         Fixture f;
         f.answers = {reply({u"Kept"_s, u" text"_s})};
         ChatHomeState &state = f.start();
-        // Rejects only assistant rows, so the question is stored and the failure strikes at the
-        // very end of the reply. Being temporary, the trigger belongs to this connection and is
-        // not written to the database file.
-        f.store->db().execute(
-            "CREATE TEMP TRIGGER refuse_answers BEFORE INSERT ON messages "
-            "WHEN NEW.role = 'assistant' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        f.refuseAnswers();
         f.send(u"Hello"_s);
         QVERIFY(!state.replying());
         QVERIFY(state.errorText());
@@ -589,6 +662,27 @@
         QVERIFY(state.errorText()->contains(u"disk is full"_s));
         QCOMPARE(state.unsavedReplyText(), u"Kept text"_s);
         QCOMPARE(f.store->messages(state.topic()->id).size(), 1);
+    }
+
+    // The same failure off screen: the open topic shows neither card nor text, and the answer is
+    // there when its own topic is opened again.
+    void storeFailureOffScreen()
+    {
+        Fixture f;
+        // The 150 ms between the chunks leave time for the switch and the refusal.
+        ChatHomeState &state = f.startReply(reply({u"Kept"_s, u" text"_s}, 150), u"Kept"_s);
+        const qint64 replied = state.topic()->id;
+        const qint64 other = f.openOtherTopic();
+        // Comes after the other topic, whose own answer would be refused as well.
+        f.refuseAnswers();
+        QVERIFY(state.replying());
+        f.waitIdle();
+        QCOMPARE(state.topic()->id, other);
+        QVERIFY(!state.errorText());
+        QCOMPARE(state.unsavedReplyText(), QString());
+        QCOMPARE(f.store->messages(replied).size(), 1);
+        await(state.selectTopic(replied));
+        QCOMPARE(state.unsavedReplyText(), u"Kept text"_s);
     }
 
     // The composer is saved 350 ms after the last change and restored at the next start; a switch
